The date tests say little about periods. `WeekDaysAndWeeks` explains that an ISO week may belong to a neighbouring year, but it checks only the week number. The starts and ends of days, weeks, months and years are not checked for dates before 1899-12-30, where the serial is negative and plain addition goes wrong. Spans in weeks and seconds have no exact checks. Please cover these on both sides of day zero, including the lengths of the month and the year. A mistake here shifts a date silently. Existing checks must stay as they are.

The weakness is easiest to see in `WeekDaysAndWeeks`. Its comment says that 2024-12-30 is in week 1 of 2025 and that 2021-01-03 is in week 53 of 2020, but the `Case` struct ends with `week`, and the loop compares only the result of the one-argument `WeekOfTheYear`. The year in the comment is therefore a claim that nothing in that test enforces. `DateUtils.h` declares a second overload with an `int &year` parameter, which is where that claim belongs.

For 2024-12-30 the present row is `{2024, 12, 30, 2, 1, 1}`, so the test requires Monday and week 1 and then stops. An overload that answered week 1 with the year 2024 would go unnoticed, although that pair names a week at the opposite end of the year. With a `weekYear` column the row ends in 2025, and the same wrong answer fails. The row for 2021-01-03 does the same in the other direction, with week 53 and the year 2020.

I keep the seven existing rows with their values and give each its year. I also want two rows with negative serials, because the only date before 1899-12-30 in that table lies in December 1899 and stays in its own year. 1898-01-01 is a Saturday in week 52 of 1897, and 1895-12-30 is a Monday in week 1 of 1896. Together they cover both ways in which a week can leave its calendar year, on the side of day zero where arithmetic is more delicate.

The second gap is the boundaries of periods. Before day zero the integer part of a serial still names the day, but the fraction moves the number away from zero. The moment 1899-12-29 18:00 is -1.75. The start of that day is -1, which is the larger number, and its last millisecond lies just above -2. Code that gets the end of a day by adding almost one to the whole part is right for modern dates. For this date it lands just below 0, which is not the end of 1899-12-29.

A table of moments with their expected boundaries as text suits this best. A wrong day or hour is then readable in the failure message, which a serial such as -1.99999999 is not. The file already has the `stamp` helper for a `TDateTime`, so I use it where the time of day matters and add a small `dateText` helper for the date alone.

I choose the rows by what each one crosses. 2024-02-29 has its month end on the leap day and its Sunday in March. 2024-12-30 has its Sunday in 2025. 1899-12-29 18:00 has a negative serial, while its week, month and year all end on 1899-12-31, which is serial 1, so those ends lie on the other side of day zero. The week of 1899-12-20 lies wholly below day zero, and for 1898-02-10 the month and the year do so as well.

I have to be careful about how much to expect of the ends. `DateUtils.h` states 23:59:59.999 for `EndOfTheDay` and for `EndOfTheMonth`, so there I compare down to the millisecond. It gives no time of day for `EndOfTheWeek`, `EndOfTheYear` or `EndOfAMonth`. They probably use the same last millisecond, but a test should not fix something that I only infer, so I compare those three by date. The starts are all compared at midnight.

The same table can carry the lengths from `DaysInMonth` and `DaysInYear`, because a wrong length is a likely cause of a wrong end. Having 29 and 366 for February 2024 next to 28 and 365 for February 1898 covers a leap year and a common year. If an end and its length fail together, the cause is easier to find. `StartOfAMonth` and `EndOfAMonth` receive the year and month of the same moment, so the two ways of asking for a month are held to the same answer.

A table of single dates cannot show that week numbers change exactly on Mondays. For that I prefer a walk over consecutive days, from serial -800 to 800, taken at 18:00 so that each negative serial has a fraction. The range runs from October 1897 to March 1902 and passes five turns of the year. On each day, the start of the week must be a Monday that lies as many days back as the weekday says, the last day must be six days after that Monday, and the day and its Monday must share week number and week year. The following Monday must have a different number.

For serial -1 the walk has the moment -1.75, a Friday, so `DayOfTheWeek` is 5 and the Monday must be -1 - 4 = -5, which is 1899-12-25. The end of the week must then fall on day 1, 1899-12-31. The walk compares functions with one another, so a shared error in the weekday could pass it. That is why the weekday table with its literal values remains necessary beside it.

Spans are the third place. In `Spans`, the neighbouring checks cover months, years and 90 minutes, and the header promises whole units counted down for the other units too. I add weeks, hours, seconds and milliseconds next to them, mostly with one value just short of a unit: 13 days are one week, 14 days are two, and 179 minutes are two hours. For the exact cases I pick steps that are binary fractions of a day, 180 minutes being 1/8 and 1350 seconds being 1/64. These checks then test the counting and do not depend on how much representation error is tolerated. `DaySpan` differs because it keeps the fraction, so 36 hours must give 1.5 in both directions.

Below day zero, the present checks measure one span in hours and one in days. I extend them with -1.25 to 0.25, which is 06:00 on 1899-12-29 to 06:00 on the next day. That is exactly one day, whereas plain subtraction gives 1.5, so 24 hours, 1440 minutes and the corresponding seconds and milliseconds each expose a unit that skips the straight time line. For weeks I need a pair whose count actually changes. From -7.75 to 6.25 the real distance is 12.5 days and one week, while subtraction gives 14 days and two weeks.

I considered replacing the scattered boundary checks elsewhere in the file with the new table, but some of them probably compare doubles directly, which is stricter than a comparison of text. Keeping them costs a little overlap and loosens nothing. Beyond the tests, only the two comments that describe the contents of the file need a mention of periods. If one of the new checks ever fails, the header's own wording and the rule for negative fractions decide which side is wrong, so I put that reasoning beside the cases.

@@ -4,7 +4,9 @@
  * parse and compare either the serial number or the formatted text. Negative serials get special
  * attention, because their fraction still counts forward from midnight and plain addition gives
  * wrong answers there. Tests whose result depends on today's date hold a TFixedClock for their
- * whole scope, so they give the same result on any day.
+ * whole scope, so they give the same result on any day. Weeks, spans and the starts and ends of
+ * periods are checked on both sides of day zero, since code that is right for modern dates can
+ * still pick the wrong day there.
  */
 #include "testkit/Clock.h"
 #include "testkit/Print.h"
@@ -81,18 +83,23 @@
 {
     // dow counts from Sunday = 1, isoDow from Monday = 1 to Sunday = 7. The week follows ISO 8601,
     // so it may belong to a neighbouring year: 2024-12-30 is in week 1 of 2025, and 2021-01-03 is
-    // in week 53 of 2020.
-    struct Case {
-        int y, m, d, dow, isoDow, week;
-    } cases[] = {
-        {1899, 12, 30, 7, 6, 52}, {2024, 1, 1, 2, 1, 1},    {2024, 12, 29, 1, 7, 52}, {2024, 12, 30, 2, 1, 1},
-        {2021, 1, 3, 1, 7, 53},   {2020, 12, 31, 5, 4, 53}, {1899, 12, 24, 1, 7, 51},
+    // in week 53 of 2020. weekYear is the year that the week belongs to. The last two rows leave
+    // their calendar year in either direction with a negative serial.
+    struct Case {
+        int y, m, d, dow, isoDow, week, weekYear;
+    } cases[] = {
+        {1899, 12, 30, 7, 6, 52, 1899}, {2024, 1, 1, 2, 1, 1, 2024},  {2024, 12, 29, 1, 7, 52, 2024},
+        {2024, 12, 30, 2, 1, 1, 2025},  {2021, 1, 3, 1, 7, 53, 2020}, {2020, 12, 31, 5, 4, 53, 2020},
+        {1899, 12, 24, 1, 7, 51, 1899}, {1898, 1, 1, 7, 6, 52, 1897}, {1895, 12, 30, 2, 1, 1, 1896},
     };
     for (const auto &c : cases) {
         const TDateTime dt = EncodeDate(c.y, c.m, c.d);
         EXPECT_EQ(DayOfWeek(dt), c.dow) << c.y << "-" << c.m << "-" << c.d;
         EXPECT_EQ(DayOfTheWeek(dt), c.isoDow) << c.y << "-" << c.m << "-" << c.d;
         EXPECT_EQ(WeekOfTheYear(dt), c.week) << c.y << "-" << c.m << "-" << c.d;
+        int weekYear = 0;
+        EXPECT_EQ(WeekOfTheYear(dt, weekYear), c.week) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(weekYear, c.weekYear) << c.y << "-" << c.m << "-" << c.d;
     }
 }
 
@@ -143,6 +150,20 @@
     EXPECT_EQ(MonthsBetween(EncodeDate(2024, 1, 1), EncodeDate(2024, 3, 2)), 2);
     EXPECT_EQ(YearsBetween(EncodeDate(2020, 2, 29), EncodeDate(2024, 2, 29)), 4);
     EXPECT_EQ(MinutesBetween(a, IncMinute(a, 90)), 90);
+    // A unit counts only when it is complete: 13 days hold one week, and 179 minutes hold two
+    // hours.
+    EXPECT_EQ(WeeksBetween(a, IncDay(a, 13)), 1);
+    EXPECT_EQ(WeeksBetween(IncDay(a, 14), a), 2);
+    EXPECT_EQ(HoursBetween(a, IncMinute(a, 179)), 2);
+    // 180 minutes are 1/8 of a day and 1350 seconds are 1/64, both exact in a double, so these
+    // checks do not depend on a tolerance.
+    EXPECT_EQ(HoursBetween(a, IncMinute(a, 180)), 3);
+    EXPECT_EQ(SecondsBetween(a, IncMilliSecond(a, 1349500)), 1349);
+    EXPECT_EQ(SecondsBetween(IncSecond(a, 1350), a), 1350);
+    EXPECT_EQ(MilliSecondsBetween(a, IncSecond(a, 1350)), 1350000);
+    // DaySpan keeps the fraction that the counting functions drop.
+    EXPECT_DOUBLE_EQ(DaySpan(a, IncHour(a, 36)), 1.5);
+    EXPECT_DOUBLE_EQ(DaySpan(IncHour(a, 36), a), 1.5);
     // CompareDate looks at the day alone and finds noon and midnight equal; CompareDateTime also
     // sees the time and puts noon later.
     EXPECT_EQ(CompareDate(a, EncodeDate(2024, 1, 1)), 0);
@@ -354,7 +375,7 @@
 }
 
 // Dates before 1899-12-30 (the fraction is the time of day whatever the sign), values far outside the calendar,
-// the century window and the month arithmetic at month ends.
+// the starts and ends of periods, the century window and the month arithmetic at month ends.
 
 QString stamp(TDateTime dt)
 {
@@ -423,8 +444,81 @@
     // On a straight time line -1.25 stands at -1 + 0.25 = -0.75, exactly 2 days before 1.25. Plain
     // subtraction would give 2.5.
     EXPECT_EQ(DaysBetween(-1.25, 1.25), 2);
+    // 06:00 on 1899-12-29 to 06:00 on 1899-12-30 is one day in every unit. Plain subtraction would
+    // give a day and a half.
+    EXPECT_DOUBLE_EQ(DaySpan(-1.25, 0.25), 1.0);
+    EXPECT_EQ(HoursBetween(-1.25, 0.25), 24);
+    EXPECT_EQ(MinutesBetween(-1.25, 0.25), 1440);
+    EXPECT_EQ(SecondsBetween(-1.25, 0.25), 86400);
+    EXPECT_EQ(MilliSecondsBetween(-1.25, 0.25), 86400000);
+    // 1899-12-23 18:00 to 1900-01-05 06:00 is 12.5 days, one whole week. Plain subtraction would
+    // give 14 days and so two weeks.
+    EXPECT_EQ(WeeksBetween(-7.75, 6.25), 1);
     EXPECT_EQ(CompareDateTime(-1.75, -1.25), 1);   // 18:00 is after 06:00 on the same day
     EXPECT_EQ(DayOfWeek(-1.75), 6);                // 1899-12-29 was a Friday
+}
+
+QString dateText(TDateTime dt)
+{
+    return FormatDateTime(QStringLiteral("yyyy-mm-dd"), dt);
+}
+
+TEST(Dates, PeriodBoundariesOnBothSidesOfDayZero)
+{
+    // The week of 2024-02-29 ends in the next month and that of 2024-12-30 in the next year. The
+    // serial of 1899-12-29 is negative while its week, month and year end on 1899-12-31, which is
+    // day 1. The week of 1899-12-20 and every period of 1898-02-10 lie wholly below day zero.
+    struct Case {
+        TDateTime dt;
+        const char *monday, *sunday, *monthStart, *monthEnd;
+        int monthDays, yearDays;
+    } cases[] = {
+        {EncodeDateTime(2024, 2, 29, 10, 0, 0, 0), "2024-02-26", "2024-03-03", "2024-02-01", "2024-02-29", 29, 366},
+        {EncodeDateTime(2024, 12, 30, 18, 0, 0, 0), "2024-12-30", "2025-01-05", "2024-12-01", "2024-12-31", 31, 366},
+        {EncodeDateTime(1899, 12, 29, 18, 0, 0, 0), "1899-12-25", "1899-12-31", "1899-12-01", "1899-12-31", 31, 365},
+        {EncodeDateTime(1899, 12, 20, 12, 0, 0, 0), "1899-12-18", "1899-12-24", "1899-12-01", "1899-12-31", 31, 365},
+        {EncodeDateTime(1898, 2, 10, 6, 0, 0, 0), "1898-02-07", "1898-02-13", "1898-02-01", "1898-02-28", 28, 365},
+    };
+    const QString midnight = QStringLiteral(" 00:00:00.000");
+    const QString lastMoment = QStringLiteral(" 23:59:59.999");
+    for (const auto &c : cases) {
+        const std::string label = stamp(c.dt).toStdString();
+        const int year = YearOf(c.dt);
+        const int month = MonthOf(c.dt);
+        EXPECT_EQ(stamp(StartOfTheDay(c.dt)), dateText(c.dt) + midnight) << label;
+        EXPECT_EQ(stamp(EndOfTheDay(c.dt)), dateText(c.dt) + lastMoment) << label;
+        EXPECT_EQ(stamp(StartOfTheWeek(c.dt)), QString::fromUtf8(c.monday) + midnight) << label;
+        EXPECT_EQ(stamp(StartOfTheMonth(c.dt)), QString::fromUtf8(c.monthStart) + midnight) << label;
+        EXPECT_EQ(stamp(EndOfTheMonth(c.dt)), QString::fromUtf8(c.monthEnd) + lastMoment) << label;
+        EXPECT_EQ(stamp(StartOfAMonth(year, month)), QString::fromUtf8(c.monthStart) + midnight) << label;
+        EXPECT_EQ(stamp(StartOfTheYear(c.dt)), stamp(EncodeDate(year, 1, 1))) << label;
+        // DateUtils.h names the last millisecond only for the day and the month taken from a
+        // moment, so the other ends are compared by date.
+        EXPECT_EQ(dateText(EndOfTheWeek(c.dt)), QString::fromUtf8(c.sunday)) << label;
+        EXPECT_EQ(dateText(EndOfAMonth(year, month)), QString::fromUtf8(c.monthEnd)) << label;
+        EXPECT_EQ(dateText(EndOfTheYear(c.dt)), dateText(EncodeDate(year, 12, 31))) << label;
+        EXPECT_EQ(DaysInMonth(c.dt), c.monthDays) << label;
+        EXPECT_EQ(DaysInYear(c.dt), c.yearDays) << label;
+    }
+}
+
+TEST(Dates, IsoWeeksRunFromMondayToSundayThroughDayZero)
+{
+    // Serials -800 to 800 run from October 1897 to March 1902 and pass five turns of the year. The
+    // moments are at 18:00, so that the negative ones have a fraction too.
+    for (int serial = -800; serial <= 800; ++serial) {
+        const TDateTime evening = IncHour(serial, 18);
+        const TDateTime monday = StartOfTheWeek(evening);
+        EXPECT_EQ(DayOfTheWeek(monday), 1) << serial;
+        EXPECT_DOUBLE_EQ(monday.Value, serial - (DayOfTheWeek(evening) - 1)) << serial;
+        EXPECT_DOUBLE_EQ(DateOf(EndOfTheWeek(evening)).Value, monday.Value + 6) << serial;
+        // All days of a week share its number and its year, and the next Monday starts another.
+        int year = 0, mondayYear = 0;
+        const int week = WeekOfTheYear(evening, year);
+        EXPECT_EQ(WeekOfTheYear(monday, mondayYear), week) << serial;
+        EXPECT_EQ(mondayYear, year) << serial;
+        EXPECT_NE(WeekOfTheYear(monday.Value + 7), week) << serial;
+    }
 }
 
 TEST(Dates, ValuesOutsideTheCalendarDoNotBreakArithmetic)
